When the player lifts the pointer and presses it again before the next frame runs, `GetMouseButton(0)` returns false for the whole second press, even though `IsPressed()` is true. A quick re-press or a slow frame therefore cancels a hold. A release and a press that arrive while a frame is still running also change what that frame has been reading: its press or its hold vanishes. The hold should follow the last event before each frame, and answers for the running frame should stay put. A press and release for the same frame must keep reading as now.

The primary pointer keeps one `downFrame` and one `upFrame`, and the `GetMouseButton*` queries compare them with `Now()`. Events write `Next()`, the number of the coming frame. This works as long as no press follows a release between two frames. Once a release and a new press share a frame, two numbers can no longer say what happened.

The failing comparison is in `GetMouseButton`. It computes `releasedSince` as `g_p.upFrame >= g_p.downFrame && g_p.upFrame <= Now()`. When both numbers are equal, the code assumes that the release came after the press. That is right for a short tap, but wrong for a release followed by a press. The frame numbers are identical in both cases, so changing `>=` to `>` would only move the error to the tap.

Take a pointer pressed for frame 5 and still held. Between frames 9 and 10 the player releases it and presses it again, which leaves `downFrame` and `upFrame` both at 10. In frame 10, `GetMouseButtonDown` and `GetMouseButtonUp` are true, but `GetMouseButton` is false. In frame 11 and later it stays false, because 10 >= 10 and 10 <= 11 still hold. `IsPressed()` returns `g_p.pressed`, which is true throughout, so the two answers contradict each other until the finger lifts again.

This matters because the weapon view reads down, held and up every frame, and a lost hold probably stops whatever depends on it. The header also says that the pointer counts as a touch while it is held, so the touch count probably drops to zero under a finger that is still on the glass. The longer a frame takes, the easier it is for both events to land in the same gap.

A second fault has the same root. `GetMouseButton` returns false when `downFrame > Now()`, and a new press overwrites the old `downFrame`. Suppose the pointer went down for frame 20, and a release and another press are injected while frame 20 is running. `downFrame` becomes 21, so a query made later in frame 20 finds neither a press nor a hold. The frame's own answers change halfway through it, although those events belong to frame 21.

I want to store, for each frame, what its events did: whether there was a press, whether there was a release, and whether the pointer was held after the last of them. `ButtonFrame` carries those three flags and the frame number. The held flag settles the order question when the event arrives, which is the only moment when the order is known. A query then no longer has to infer it from two equal numbers.

Two records are enough. Events only write the coming frame, so `latest` is either for the next frame or for a frame that has already begun. If `latest` is ahead, `previous` still describes the running frame. I considered a list of presses with their start and end frames, which would also give correct answers. It needs pruning, though, and it grows with every click during a long stall, while nothing asks how many presses a frame contained.

`Coming()` returns the record for `Next()`. The first event in a gap shifts `latest` into `previous` and opens an empty record, and later events in the same gap reuse it. `Press()` sets `down` and `held`, and `Release()` sets `up` and clears `held`. Neither clears the other's flag, so a short tap still reports both a press and a release in its frame and no hold, exactly as today.

`Current()` picks the record for the running frame. If the chosen record is from an earlier frame, its `down` and `up` flags are dropped and only `held` carries on. That preserves the property that nothing has to clear a press once it has been read. It also keeps the ordinary case: a press for frame 10 and a release for frame 12 read as held in 10 and 11.

With the first example, the record for frame 10 ends with `down`, `up` and `held` all true. Frame 10 reports a press, a release and a hold, and frame 11 reports just the hold. In the second example, the record for frame 20 moves to `previous` when the injected release arrives. Queries in frame 20 therefore keep seeing the press and the hold, and frame 21 sees the release, the new press and the hold.

Two edges need care. Before any event both records have frame `kNever` and all flags false, so a query in frame 0 reports nothing without a special test. The frame count could also start over without the input state being reset, which would leave both records ahead of `Now()`. `Current()` returns an empty record then. The present code likewise answers false while its stored frames lie ahead of the count.

`g_p.pressed` stays, because it answers a different question: whether the pointer is down after every event so far, including those no frame has seen. `PointerDown` has already returned if the pointer is held, so `Press()` runs only for a press that takes ownership. `PointerUp` and `CancelAll` both clear `pressed` and stamp `upFrame`, and sharing `Release()` keeps the flag and the record in step. A cancel followed by a press in the same gap is thus fixed too. Position and `deltaBase` handling needs no change.

Tests should pin the release and re-press in one gap: all three queries true in the first frame, then only the hold in the next, then a normal release. A press, release and press in one gap from idle should end held as well, and the same sequence ending in a release should not. Another test should inject a release and a press during a frame and check that the frame's answers do not move. A plain tap, with press and release for one frame and no hold, guards the behaviour that must stay.

@@ -1,9 +1,9 @@
 /*
  * Turns device and injected pointer events into per-frame answers about one primary pointer and
- * any extra fingers. Incoming events store a position and the number of the coming frame in g_p;
- * the queries compare those numbers with the current frame, so nothing has to clear a press or
- * release once it was read. The first press owns the pointer, and until it is released other
- * fingers only enter, move in or leave g_extraFingers.
+ * any extra fingers. Incoming events store a position in g_p and note presses and releases in the
+ * record of the coming frame; the queries pick the record that fits the current frame, so nothing
+ * has to clear a press or release once it was read. The first press owns the pointer, and until it
+ * is released other fingers only enter, move in or leave g_extraFingers.
  */
 #include "platform/input/input.h"
 
@@ -17,10 +17,22 @@
 // Next() starts at 1, so 0 is free to mean that it has not happened.
 constexpr uint64_t kNever = 0;
 
+// What the events for one frame did to the primary pointer. Frame numbers alone cannot tell a tap
+// from a release and a new press when both fall before the same frame, so `held` keeps the outcome.
+struct ButtonFrame {
+  uint64_t frame = kNever;
+  bool down = false;  // pressed at least once
+  bool up = false;    // released at least once
+  bool held = false;  // after the last event; lasts until a later record
+};
+
 struct Pointer {
   bool pressed = false;  // after every event so far
   int64_t owner = 0;     // -1 mouse, else the finger id that holds the primary pointer
-  uint64_t downFrame = kNever, upFrame = kNever, movedFrame = kNever;
+  // Events only write the coming frame, so two records are enough: while `latest` is ahead of the
+  // current frame, `previous` still answers for it.
+  ButtonFrame latest, previous;
+  uint64_t movedFrame = kNever;
   Vec2 pos, deltaBase;  // deltaBase: where it was when the frame that sees the move began
 };
 Pointer g_p;
@@ -29,6 +41,42 @@
 uint64_t Now() { return Time::frameCount(); }
 // Events arrive between frames and belong to the next one.
 uint64_t Next() { return Time::frameCount() + 1; }
+
+// The record shared by all events before the next frame. The first of them opens it.
+ButtonFrame& Coming() {
+  if (g_p.latest.frame != Next()) {
+    g_p.previous = g_p.latest;
+    g_p.latest = ButtonFrame{};
+    g_p.latest.frame = Next();
+  }
+  return g_p.latest;
+}
+
+// What the current frame sees of the primary pointer's button.
+ButtonFrame Current() {
+  // An event that came during this frame has already opened the record of the next one.
+  ButtonFrame f = g_p.latest.frame > Now() ? g_p.previous : g_p.latest;
+  // Both records lie ahead only when the frame count started over.
+  if (f.frame > Now()) return ButtonFrame{};
+  // The press and release of an earlier frame are over; only the held state lasts.
+  if (f.frame < Now()) f.down = f.up = false;
+  return f;
+}
+
+void Press() {
+  ButtonFrame& f = Coming();
+  f.down = true;
+  f.held = true;
+  g_p.pressed = true;
+}
+
+void Release() {
+  ButtonFrame& f = Coming();
+  // `down` stays as it is: a tap within one frame reads as both pressed and released.
+  f.up = true;
+  f.held = false;
+  g_p.pressed = false;
+}
 
 void Move(Vec2 p) {
   // Only the first move before a frame sets the base, so several add up: 10 to 14 to 19 gives a
@@ -39,17 +87,13 @@
 }
 }  // namespace
 
-bool Input::GetMouseButtonDown(int button) { return button == 0 && g_p.downFrame != kNever && g_p.downFrame == Now(); }
+bool Input::GetMouseButtonDown(int button) { return button == 0 && Current().down; }
 
-bool Input::GetMouseButtonUp(int button) { return button == 0 && g_p.upFrame != kNever && g_p.upFrame == Now(); }
+bool Input::GetMouseButtonUp(int button) { return button == 0 && Current().up; }
 
-bool Input::GetMouseButton(int button) {
-  if (button != 0 || g_p.downFrame == kNever || g_p.downFrame > Now()) return false;
-  // Pressed for frame 10 and released for frame 12 reads as held in 10 and 11. An upFrame below
-  // downFrame belongs to an earlier press.
-  bool releasedSince = g_p.upFrame >= g_p.downFrame && g_p.upFrame <= Now();
-  return !releasedSince;
-}
+// Pressed for frame 10 and released for frame 12 reads as held in 10 and 11. Released and pressed
+// again for the same frame reads as held from that frame on, because the last event decides.
+bool Input::GetMouseButton(int button) { return button == 0 && Current().held; }
 
 Vec3 Input::mousePosition() { return {g_p.pos.x, g_p.pos.y, 0}; }
 
@@ -94,12 +138,11 @@
     if (finger >= 0 && finger != g_p.owner) g_extraFingers.emplace_back(finger, s);
     return;
   }
-  g_p.pressed = true;
+  Press();
   g_p.owner = finger;
   g_p.pos = s;
   // Reaching the press point is not movement, even after a hover move before the same frame.
   g_p.deltaBase = s;
-  g_p.downFrame = Next();
 }
 
 void Input::PointerMove(Vec2 s, int64_t finger) {
@@ -120,16 +163,12 @@
   }
   // A release at a new place counts as a last move, so its frame still carries a delta.
   if (s.x != g_p.pos.x || s.y != g_p.pos.y) Move(s);
-  g_p.pressed = false;
-  g_p.upFrame = Next();
+  Release();
 }
 
 void Input::CancelAll() {
   g_extraFingers.clear();
-  if (g_p.pressed) {
-    g_p.pressed = false;
-    g_p.upFrame = Next();
-  }
+  if (g_p.pressed) Release();
 }
 
 bool Input::IsPressed() { return g_p.pressed; }
